When this fuzz target finds a broken promise, it simply aborts. Several different conditions share one abort, so the crash does not say whether a fault lacked its file name, pointed outside the text, or kept matches it should not have. The values that broke the check are lost as well, and someone has to replay the input in a debugger to learn them. Each failed check should state on stderr which promise was broken, with the values involved, in a form that stays readable when they contain raw input bytes. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. For a fuzz target that is enough to register a crash, but it tells the person triaging it very little. The first check is the worst case: it joins four conditions with `||`, so a non-empty `file.matches`, a `strError` without the `s.tsv: ` prefix, a negative line and a line past the end of the text all stop at the same statement. The self-comparison check likewise merges a non-zero `dMeanD` with a verdict of `kAcceptH1`.

The cause is simply that the values are at hand when the check fails and nobody writes them down. The error text, the match counts, the mean and the offending character are all in local variables at that point. So I want one small helper that writes a sentence to stderr and then aborts, and I want each check to build its own sentence. I mark the helper `[[noreturn]]`, because the code after a failed check relies on not being reached, for example the dereference of `read.season` after the season has been accepted.

I considered `assert`, which prints its expression for free. It vanishes under `NDEBUG`, though, which would silently disable the checks in an optimised build, and it prints the condition rather than the values. Returning a non-zero value is no substitute either, since the fuzzing engine would not treat it as a crash. Keeping `std::abort()` as the last step means the engine sees the same kind of failure as today.

The text needs some care. `strError` probably quotes pieces of the input in some faults, and the picture check fires precisely because a control character is present. Sending such bytes raw to a terminal or a log would garble the very message that is meant to help. The helper therefore writes printable ASCII as it is and any other byte as `\x` followed by two hexadecimal digits. It goes through the string byte by byte, so an embedded NUL does not cut the message short, as it would with `%s` on `c_str()`.

Take a refusal `s.tsv: line 9: bad` for a text that counts as two lines. Today `line > linesIn(statistics)` is true and the process aborts without a word. With the new checks it prints `broken promise: a fault is outside a text of 2 lines: s.tsv: line 9: bad` and then aborts. If the fault lacked the prefix instead, the sentence would be `a fault does not name its file`, followed by the text. Splitting the joined condition does not alter which inputs fail: the parts are tested in the same order, and any one of them still ends the run.

For the self-comparison I keep the two conditions together, because the mean, the verdict, the LLR and the number of pairs used are best read side by side. The number format matters here. The tolerance is 1e-12, and `std::to_string` on a mean of 3e-9 gives `0.000000`, which would look like a contradiction. An `std::ostringstream` prints `3e-09`, so I use that. `verdictText` already supplies the wording for the verdict.

The picture check loops over characters and so does not know where it is. I switch it to an index, which lets the message give the byte value, its offset and up to 60 bytes of surrounding picture. For byte 1 at offset 100 the message says `the picture holds byte 1 at offset 100` and shows the excerpt that starts at offset 70, with the culprit as `\x01`. When the offset is below 30 the excerpt starts at 0, which avoids unsigned wrap-around. Newline and tab remain allowed, exactly as now.

Inputs that pass produce no extra output, since the strings are built only inside failing branches, so the fuzzing speed should be practically unaffected. There is no natural unit test for this. A sensible manual check is to invert one condition at a time locally and confirm that the sentence appears before the abort. The existing corpus should still run through silently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -27,6 +28,21 @@
   return at == std::string::npos ? 0 : std::atol(strError.c_str() + at + 7);
 }
 
+// Names the broken promise on stderr, then aborts. A fault or a picture may carry any byte of
+// the input, so what is not printable ASCII is shown as \xNN.
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs("broken promise: ", stderr);
+  for (char c : what) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,29 +59,47 @@
   const StatisticsFile file = readStatisticsText(statistics, "s.tsv");
   if (!file.ok()) {
     const long line = faultLine(file.strError);
-    if (!file.matches.empty() || file.strError.rfind("s.tsv: ", 0) != 0 || line < 0 ||
-        line > linesIn(statistics))
-      std::abort();
+    if (!file.matches.empty())
+      fail("a refused text keeps " + std::to_string(file.matches.size()) +
+           " matches: " + file.strError);
+    if (file.strError.rfind("s.tsv: ", 0) != 0)
+      fail("a fault does not name its file: " + file.strError);
+    if (line < 0 || line > linesIn(statistics))
+      fail("a fault is outside a text of " + std::to_string(linesIn(statistics)) +
+           " lines: " + file.strError);
   } else if (static_cast<long>(file.matches.size()) > linesIn(statistics)) {
-    std::abort();
+    fail(std::to_string(file.matches.size()) + " matches are read from " +
+         std::to_string(linesIn(statistics)) + " lines");
   }
 
   const ConfigurationSeasonRead read =
       readConfigurationSeasonText("s.tsv", statistics, validity, provenance);
   if (!read.ok()) {
-    if (read.season) std::abort();
+    if (read.season) fail("a refused season is returned all the same: " + read.strError);
     return 0;
   }
-  if (!file.ok() || read.season->matches.size() != file.matches.size()) std::abort();
+  if (!file.ok()) fail("a season is accepted from a refused text: " + file.strError);
+  if (read.season->matches.size() != file.matches.size())
+    fail("the season holds " + std::to_string(read.season->matches.size()) +
+         " matches, the text " + std::to_string(file.matches.size()));
   const SeasonComparison comparison = compareSeasons(*read.season, *read.season, GsprtBounds{});
   if (!comparison.ok()) return 0;  // every pair left out
   // A season against itself: no difference, and never "B better".
-  if (std::fabs(comparison.dMeanD) > 1e-12 || comparison.verdict == GsprtVerdict::kAcceptH1)
-    std::abort();
+  if (std::fabs(comparison.dMeanD) > 1e-12 || comparison.verdict == GsprtVerdict::kAcceptH1) {
+    std::ostringstream what;
+    what << "a season differs from itself: mean difference " << comparison.dMeanD << ", verdict "
+         << verdictText(comparison.verdict) << ", LLR " << comparison.dLlr << " after "
+         << comparison.iPairsUsed << " pairs";
+    fail(what.str());
+  }
   std::ostringstream table;
   writeComparisonTable(table, comparison);
   const std::string svg = comparisonChartSvg(comparison);
-  for (char c : svg)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') std::abort();
+  for (std::size_t i = 0; i < svg.size(); ++i) {
+    const int byte = static_cast<unsigned char>(svg[i]);
+    if (byte < 0x20 && byte != '\n' && byte != '\t')
+      fail("the picture holds byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+           ": " + svg.substr(i < 30 ? 0 : i - 30, 60));
+  }
   return 0;
 }
